The type library allocation failure test makes one allocation fail per pass, and the allocations after it succeed again. Real memory exhaustion usually lasts, so cleanup that itself needs memory is never tried while memory is still short. Please also cover the case where allocations keep failing from a given point on, with the same checks on statuses and leftovers, and keep the single-failure coverage as it is.

The test walks n upwards from 1. In each pass it arms `STANDIN_FAULT_ALLOCATION` for the n-th call, runs the scenario, reads the number of injected faults and compares the live-object total with the one taken before the pass. The third argument of `StandinArmFault` is always `FALSE`, so a single call fails and the next one succeeds. An error path that allocates while it unwinds, or a later step that starts after an earlier one has failed, therefore always finds memory available again.

The fault point already supports the missing case: with `persistent` true, the n-th call and every later one fail. For n = 5, the present loop fails the fifth allocation and lets the sixth through. With `TRUE`, the sixth fails too, as does any further one until `StandinDisarmAllFaults` runs. With n = 1 no allocation in the pass succeeds, which the present test never tries beyond the first call. The two modes complement each other: the single fault shows that work can continue after one failure, and the lasting fault shows that unwinding needs no new memory. So I keep both.

I move the loop into a helper, `FailAllocationsUntilClean`, which takes the `persistent` flag and passes it straight to `StandinArmFault`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Looping over both modes inside the existing test would hide which mode failed, and the early `return` on a clean pass would end the test before the second mode ran. Two named tests report separately, and the existing one keeps its name. `QIV_REQUIRE_TEST_INSTRUMENTATION` stays in each test body, because it decides whether that particular test should run at all.

The end condition holds in both modes. A pass is finished when `injected` is 0, which happens once n exceeds the number of allocations the scenario makes. Until a fault fires, both modes run identically, so they should stop at the same n, and `kMaxPasses` needs no change. A persistent pass may count several injected faults, but the loop only compares the count with 0. The faults are disarmed before `arguments` goes out of scope and before the live-object comparison, so neither is affected by a fault that is still armed. One detail does change: `HasFailure()` is a member of the test class, so in a free function it has to be written as `::testing::Test::HasFailure()`.

The new test pins down the same contract as the old one under harsher conditions: the live-object total returns to its starting value after every pass, and the final pass is clean with n greater than 1. The status checks inside the scenario apply unchanged. I do not assert how many faults fire in a persistent pass, since that depends on how far each step gets before it gives up. The opening comment describes only the n-th allocation failing, so it has to mention both modes.

@@ -1,7 +1,8 @@
 // Loading, describing and invoking with the n-th stand-in allocation
-// failing, for every n until a pass runs clean: each step answers S_OK or
-// E_OUTOFMEMORY and nothing is left behind (the live-object check and the
-// references of the test objects show it).
+// failing, either alone or together with every later one, for every n until
+// a pass runs clean: each step answers S_OK or E_OUTOFMEMORY and nothing is
+// left behind (the live-object check and the references of the test objects
+// show it).
 #include <gtest/gtest.h>
 
 #include "dispatch_test_support.h"
@@ -87,9 +88,11 @@
     return clean;
 }
 
-TEST(TypeLibraryAllocationFailure, EveryFailingAllocationIsReportedAndCleanedUp)
+// Runs the scenario with the fault at allocation 1, 2, 3... until a pass
+// meets none. With persistent true, memory stays short from the n-th
+// allocation to the end of the pass; otherwise only the n-th one fails.
+void FailAllocationsUntilClean(BOOL persistent)
 {
-    QIV_REQUIRE_TEST_INSTRUMENTATION();
     const std::string path = QivXmlTypeLibPath();
     for (LONG n = 1; n <= kMaxPasses; ++n) {
         const LONG before = StandinLiveObjectsTotal();
@@ -97,13 +100,13 @@
         bool clean = false;
         {
             Arguments arguments;
-            StandinArmFault(STANDIN_FAULT_ALLOCATION, n, FALSE);
+            StandinArmFault(STANDIN_FAULT_ALLOCATION, n, persistent);
             clean = RunScenario(path, arguments);
             injected = StandinFaultsInjected(STANDIN_FAULT_ALLOCATION);
             StandinDisarmAllFaults();
         }
         EXPECT_EQ(StandinLiveObjectsTotal(), before) << "pass " << n;
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
         if (injected == 0) {
             EXPECT_TRUE(clean);
             EXPECT_GT(n, 1);  // the first pass did meet a fault
@@ -113,5 +116,18 @@
     FAIL() << "still failing after " << kMaxPasses << " allocations";
 }
 
+TEST(TypeLibraryAllocationFailure, EveryFailingAllocationIsReportedAndCleanedUp)
+{
+    QIV_REQUIRE_TEST_INSTRUMENTATION();
+    FailAllocationsUntilClean(FALSE);
+}
+
+// Cleaning up after the first failure must not need memory itself.
+TEST(TypeLibraryAllocationFailure, LastingMemoryShortageIsReportedAndCleanedUp)
+{
+    QIV_REQUIRE_TEST_INSTRUMENTATION();
+    FailAllocationsUntilClean(TRUE);
+}
+
 }  // namespace
 }  // namespace qiv::test
